The giflib test helper should fail cleanly and informatively. Today an encoding failure says only "screen", "descriptor", "line" or "close", without giflib's own reason, and a giflib error code that has no text sends a null pointer into a std::string. An exception from a standard container also leaks the open giflib file. Encoding failures after opening should name the step, the row where a row was refused, and giflib's reason. A code without text should still give a readable std::runtime_error, and giflib's objects should be released when an exception leaves either function. Successful results must stay the same.

GiflibDecode and GiflibEncode both hold raw giflib pointers and clean them up by hand. Decoding closes the file in the branch where DGifSlurp fails and once more just before it returns the image. Encoding frees the colour map and closes the file in the fail lambda, and then repeats both calls at the end. This covers the failures that giflib reports through a return value, but it does not cover exceptions that start elsewhere.

Such exceptions are possible in both functions. While the decoder copies frames, frame.Pixels.assign and image.Frames.push_back allocate memory, and a std::bad_alloc from either one skips the DGifCloseFile call below the loop. In the encoder, the entries vector is allocated after EGifOpen has succeeded, and the row vector is allocated when both the file and the map exist. An exception from either allocation passes no cleanup, because the fail lambda runs only when somebody calls it.

The second weakness is the handling of error text. GifErrorString returns a null pointer for a code it has no text for, and 0 is such a code. The present lines use its result directly. After a failed open they append it to a std::string, and after a failed slurp they construct a std::string from it. Both are undefined for a null pointer, so the helper can break down at the very moment when it should explain what giflib refused. In the slurp branch this also happens before DGifCloseFile is reached.

The third weakness is that the encoder discards information. Its fail lambda throws only the step name, although gif->Error holds the code at that moment. The final close is similar: it receives a code in error and then throws the fixed text "giflib: close". Somebody who reads a failed test learns where giflib stopped but not why, while the decoder already passes the reason on.

Two examples show the difference. Suppose EGifPutLine refuses the row with y equal to 3. The present message is "giflib: line", and the new one is "giflib: line 3: " followed by giflib's text for the code. Now suppose DGifSlurp fails while gif->Error is still 0. Today the null pointer goes into the std::string constructor, whereas the new message is "giflib: no reason given, code 0", thrown as the std::runtime_error that a test would expect.

For ownership I use std::unique_ptr with small deleters, one for each kind of giflib object. The decoder and the encoder share GifFileType but need different close functions, so a single deleter for that type would be wrong. Two separate aliases keep the choice in the type, so nobody has to remember it at each exit. I could wrap the function bodies in try and catch instead, but that would add one more copy of the cleanup to each function, and the repeated cleanup is what makes these paths easy to miss.

Destruction order matters here, because giflib keeps a pointer to reader or to out in UserData. Closing an encoder writes the trailer through WriteToMemory, so out has to be alive at that point. Locals are destroyed in reverse order of declaration, and in both functions the owner is declared after the object it points to, so the file is closed first. I say so in a comment at both places, since somebody could otherwise reorder the declarations without noticing the dependency.

The successful end of the encoder still needs an explicit close. The bytes are complete only once the trailer is written, and a deleter has no good way to report that this failed. I therefore call release and pass the raw pointer to EGifCloseFile, so the result is still checked and the deleter has nothing left to close a second time. I also reset error to 0 before that call, so that the code in the message can only come from the close itself. The deleters ignore the close result, which matches how the decoder and the old fail lambda treat it today.

The reason has to be read before the file is closed, because closing frees the object that holds the code. The old slurp branch copies it first for that purpose. In the new lines, Reason(gif->Error) is evaluated as part of building the message, and the owner is destroyed only when the exception leaves the function. The order is thus still right, without a separate variable or a comment to protect it.

The colour map can be null, since GifMakeMapObject returns a null pointer when the colour count is not a power of two, for example 5. I do not add a check of my own for that. The null pointer still goes to EGifPutScreenDesc exactly as it does now, and giflib probably objects when it gets the image descriptor, where the message now carries its reason. The deleter is not called for a null map, so that case needs no special handling.

Callers should notice nothing on success. The writer and encoder tests read fields such as Frames.at(0).Pixels from the decoded image and take the encoded bytes as a vector, and both signatures and return types are unchanged. The calls to giflib that produce data keep their arguments and their order. The texts of encoding failures after a successful open do become longer, so any check that compared one of them exactly would have to be adapted, though I expect that no such check exists.

A test for this should pin down that decoding an empty byte vector throws std::runtime_error with a message that starts with "giflib: ". A second one could encode with 5 colours and check that the message names a step and continues after it, once it is confirmed which step the giflib version in use refuses. The release after a failed allocation is harder to provoke, so a leak checker over the failing cases is probably the most practical check there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace quarnet::gif::test {
@@ -35,19 +36,51 @@
     out->insert(out->end(), buffer, buffer + count);
     return count;
 }
+
+// GifErrorString returns a null pointer for a code it has no text for, 0 among them.
+std::string Reason(int code) {
+    const char* text = GifErrorString(code);
+    if (text == nullptr) return "no reason given, code " + std::to_string(code);
+    return text;
+}
+
+[[noreturn]] void ThrowGiflibError(const std::string& what) {
+    throw std::runtime_error("giflib: " + what);
+}
+
+// The owners below release what giflib allocated on every way out of a function, exceptions from
+// the standard library included. Reading and writing share GifFileType but not the function that
+// closes it, hence two closers. Both ignore a failed close, as a deleter cannot report it.
+struct DecoderCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        DGifCloseFile(gif, &ignored);
+    }
+};
+
+struct EncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+
+struct ColorMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using DecoderPtr = std::unique_ptr<GifFileType, DecoderCloser>;
+using EncoderPtr = std::unique_ptr<GifFileType, EncoderCloser>;
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapFreer>;
 }  // namespace
 
 OracleImage GiflibDecode(const std::vector<std::uint8_t>& file) {
     Reader reader{&file};
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-    if (gif == nullptr) throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
-    if (DGifSlurp(gif) != GIF_OK) {
-        // The reason is copied first, because closing frees the object that holds the error code.
-        const std::string reason = GifErrorString(gif->Error);
-        DGifCloseFile(gif, &error);
-        throw std::runtime_error("giflib: " + reason);
-    }
+    // Declared after reader, which giflib points to, so that the file is closed first.
+    const DecoderPtr gif(DGifOpen(&reader, ReadFromMemory, &error));
+    if (gif == nullptr) ThrowGiflibError(Reason(error));
+    if (DGifSlurp(gif.get()) != GIF_OK) ThrowGiflibError(Reason(gif->Error));
     OracleImage image;
     image.ScreenWidth = gif->SWidth;
     image.ScreenHeight = gif->SHeight;
@@ -67,7 +100,6 @@
         frame.Pixels.assign(saved.RasterBits, saved.RasterBits + size);
         image.Frames.push_back(std::move(frame));
     }
-    DGifCloseFile(gif, &error);
     return image;
 }
 
@@ -75,8 +107,9 @@
                                        int colors, bool interlaced) {
     std::vector<std::uint8_t> out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
-    if (gif == nullptr) throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
+    // Declared after out, because closing still writes the trailer to it.
+    EncoderPtr gif(EGifOpen(&out, WriteToMemory, &error));
+    if (gif == nullptr) ThrowGiflibError(Reason(error));
     std::vector<GifColorType> entries(static_cast<std::size_t>(colors));
     for (int i = 0; i < colors; ++i) {
         // The grey ramp runs from 0 to 255: five colours give 0, 63, 127, 191 and 255. The max
@@ -84,20 +117,18 @@
         const auto v = static_cast<GifByteType>(i * 255 / std::max(colors - 1, 1));
         entries[static_cast<std::size_t>(i)] = {v, v, v};
     }
-    ColorMapObject* map = GifMakeMapObject(colors, entries.data());
-    // Always throws, so the code after a failed call is not reached. Map and file are freed here,
-    // as neither has a destructor to do it.
-    auto fail = [&](const char* what) {
-        GifFreeMapObject(map);
-        EGifCloseFile(gif, &error);
-        throw std::runtime_error(std::string("giflib: ") + what);
+    const ColorMapPtr map(GifMakeMapObject(colors, entries.data()));
+    // Always throws, so the code after a failed call is not reached. The message names the step
+    // and then giflib's reason, which is read while the file is still open.
+    auto fail = [&](const std::string& step) {
+        ThrowGiflibError(step + ": " + Reason(gif->Error));
     };
-    if (EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK) fail("screen");
-    if (EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) != GIF_OK) fail("descriptor");
+    if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) != GIF_OK) fail("screen");
+    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, interlaced, nullptr) != GIF_OK) fail("descriptor");
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     auto putRow = [&](int y) {
         std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, row.begin());
-        if (EGifPutLine(gif, row.data(), width) != GIF_OK) fail("line");
+        if (EGifPutLine(gif.get(), row.data(), width) != GIF_OK) fail("line " + std::to_string(y));
     };
     if (interlaced) {
         // EGifPutLine does not reorder rows, so they are fed in interlace order: a height of 10
@@ -108,9 +139,10 @@
     } else {
         for (int y = 0; y < height; ++y) putRow(y);
     }
-    GifFreeMapObject(map);
-    // Closing writes the trailer, so the bytes are complete only after it.
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("giflib: close");
+    // Closing writes the trailer, so the bytes are complete only after it. It is not left to the
+    // deleter, which would hide a failure.
+    error = 0;
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK) ThrowGiflibError("close: " + Reason(error));
     return out;
 }
 }  // namespace quarnet::gif::test
